A view that is dragged with the keyboard can be put back with Esc, but a drag with the mouse has no such way out. Once the button is down, Esc has no effect, and releasing the button keeps whatever place or size the view has by then. Someone who grips a window by mistake has to restore it by eye.

Let Esc cancel a mouse drag too, for moving and for resizing: the view returns to the bounds it had before the drag and stays there while the button is still held. Other keys should stay without effect during a mouse drag.

dragView has two halves. The keyboard half stores the bounds in vorher before its loop, and its kbEsc case calls locate(vorher), clears sfDragging and returns. The mouse half has one loop for moving and one for resizing. Both repeat for as long as mouseEvent(event, evMouseMove) returns true, and neither keeps the starting bounds anywhere.

The cause is therefore twofold. The mask passed to mouseEvent names evMouseMove alone, and mouseEvent drops kinds that are not in its mask, so a key press never reaches dragView while the button is held. Even if it did, vorher is declared inside the keyboard branch, so the mouse branch would have nothing to restore. The only end of a mouse drag is the release of the button, which keeps the last place.

Take a view of 20 by 6 at (10,5) whose owner sits at the screen's origin, gripped at (13,5). The distance abstand is (-3,0), and with the mouse at (20,8) the view moves to (17,8), provided the limits allow it. If the user now presses Esc, the present loop keeps waiting, and the release leaves the view at (17,8). With the new lines the same Esc calls locate with the bounds (10,5)-(30,11), and the view is back where it started before the button comes up.

Resizing follows the same pattern. If the same view is gripped at its lower right cell (29,10), abstand is (20,6) minus (29,10), which is (-9,-4). The mouse at (39,14) then asks for a size of 30 by 10. Today Esc leaves that size in place, whereas afterwards it returns the view to 20 by 6. Since both loops need the same treatment, I put the waiting into one lambda, mausZieht, and let both loop conditions call it.

Simply adding evKeyDown to the mask in the two loop conditions would be wrong. The loop bodies compute the new place from event.where, which belongs to mouse events. A key event probably carries the default position (0,0) there, so any key press would throw the view towards the corner. That is why mausZieht returns true only for evMouseMove and handles key events itself. A key other than Esc just continues the wait, so it has no effect on the view, as today.

For the restore I keep what the keyboard half already does, namely locate() instead of moveGrow(). moveGrow() applies the drag limits, and a view that begins partly outside them would come back to a different place than the one it left. The bounds are now taken once at the top of dragView, before anything moves, and the small lambda abbrechen performs the restore and clears sfDragging. The kbEsc case uses it as well, so cancelling means the same thing in both halves, and the keyboard behaviour stays as it is.

After Esc the button is normally still down. If dragView returned at once, the remaining moves and the release would go to the ordinary event loop, and the caller would get an event that holds a key press instead of the release it gets today. I therefore wait for the release with mouseEvent(event, evMouseUp) before returning false. Mouse moves during that wait are dropped, so the view stays at its old bounds, and dragView ends with evMouseUp in event on both paths of the mouse half.

sfDragging is cleared before that wait and not after it. The view is no longer being dragged once its bounds are back, and a frame that looks different during a drag should probably return to normal right away. The setState(sfDragging, false) at the end of dragView then runs a second time on this path. It clears a flag that is already clear, which should be harmless, although an override of setState that does more than redraw would be worth a check.

One limit comes from the event source. Key presses are offered to the status line before a view gets them, so a status item bound to Esc would probably turn the key into a command, and the drag would not see it. The keyboard drag depends on the same path, so both halves behave alike there, and I do not want dragView to bypass it.

Tests should feed a mouse down, a move, Esc, another move and a release, once with dmDragMove and once with dmDragGrow alone. In both cases the bounds must equal the starting bounds, sfDragging must be clear, and the event must be evMouseUp at the end. A further case should press an ordinary key such as kbLeft between two moves and expect the view to follow the second move as if the key had not been pressed. A view that starts partly outside its limits is worth one more case, because it shows that the restore is not clamped. The keyboard drag needs a check that Esc still restores and Enter still keeps the place.

@@ -200,10 +200,31 @@
 }
 
 // Runs its own event loop until the drag ends. sfDragging is set for that time, and each way out
-// has to clear it.
+// has to clear it. Esc cancels a drag with the mouse as well as one with the keyboard.
 void TView::dragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
+    // Kept for Esc, which puts these bounds back through locate() and not through moveGrow(), so
+    // the drag limits do not alter them.
+    TRect vorher = getBounds();
     setState(sfDragging, true);
     auto lokal = [&](TPoint p) { return owner ? owner->makeLocal(p) : p; };
+    auto abbrechen = [&] {
+        locate(vorher);
+        setState(sfDragging, false);
+    };
+    // Waits for the next mouse move; false when the drag is over. Key events stay in here, since
+    // the loops below work with event.where, which only a mouse event fills in.
+    auto mausZieht = [&] {
+        while (mouseEvent(event, evMouseMove | evKeyDown)) {
+            if (event.what == evMouseMove) return true;
+            if (event.keyCode != kbEsc) continue;
+            abbrechen();
+            // The button is still held. Its release belongs to this drag and is awaited here, so
+            // the caller finds evMouseUp in the event as after any other mouse drag.
+            mouseEvent(event, evMouseUp);
+            return false;
+        }
+        return false;
+    };
     if (event.what == evMouseDown) {
         if (mode & dmDragMove) {
             // The distance between origin and mouse is kept, so the view stays under the pointer
@@ -212,19 +233,16 @@
             TPoint abstand = origin - lokal(event.where);
             do {
                 moveGrow(lokal(event.where) + abstand, size, limits, minSize, maxSize, mode);
-            } while (mouseEvent(event, evMouseMove));
+            } while (mausZieht());
         } else {
             // The same idea for the size: the distance from mouse to size is constant, so the
             // lower right corner follows the pointer while the origin stays.
             TPoint abstand = size - lokal(event.where);
             do {
                 moveGrow(origin, lokal(event.where) + abstand, limits, minSize, maxSize, mode);
-            } while (mouseEvent(event, evMouseMove));
+            } while (mausZieht());
         }
     } else {
-        // Kept for Esc, which puts these bounds back through locate() and not through moveGrow(),
-        // so the drag limits do not alter them.
-        TRect vorher = getBounds();
         bool nurGroesse = (mode & dmDragGrow) && !(mode & dmDragMove);
         for (;;) {
             TPoint p = origin;
@@ -255,7 +273,7 @@
             case kbCtrlUp: if (groesse) --s.y; break;
             case kbCtrlDown: if (groesse) ++s.y; break;
             case kbEnter: setState(sfDragging, false); return;
-            case kbEsc: locate(vorher); setState(sfDragging, false); return;
+            case kbEsc: abbrechen(); return;
             default: break;
             }
             // Keys without a meaning get here too; if the bounds come out unchanged, locate()
